Several checks in the settings store tests can pass although the behaviour they describe is broken. The permission check on user.reg also passes when that file is missing. The installer take-over test does not try an installer key that changes afterwards, and the test for a missing key does not show that an installer key arriving later is still honoured. The refusing disk test would accept an empty snapshot and reads back a single plain value. These tests should fail in each of those cases, so that a pass can be trusted. Only the tests change.

The weakness is the same in four tests: what the test claims is wider than what its expectations can detect. The clearest case is UserFileIsReadableByTheUserAlone. It asks QFile::permissions for user.reg and requires that the four group and other bits are clear. For a file that does not exist, Qt returns an empty permission set, and an empty set passes any check that only requires bits to be clear.

With concrete values, a user.reg with mode 0600 gives an empty result after the mask, and the test passes, as it should. A missing user.reg also gives an empty result, so today it passes as well. I put an ASSERT_TRUE on QFile::exists in front, so the missing file stops the test there. I also require ReadOwner and WriteOwner, because a file with mode 0000 passes the mask too, although the user could not use it. For mode 0600 the two owner flags are set, so the correct case still passes.

InstallerKeyIsTakenOverOnce ends by showing that Design, which is set only in the installer's key, is not seen once the user's key exists. The installer's text stays the same for the whole test, however, so a store that copied the folders again on a later read would write the same texts and go unnoticed. I rewrite the installer's key with RunFromHard=False, another HardPath1 and a new HardPath3, and then read all three. The user's copy has to answer True, /srv/course1/ and an empty text. I read the flag first, because getEditionFlag is the call that takes the installer's values over, so it is the one that could trigger a second copy.

NoKeyAnywhereReadsFalseAndCreatesNothing relies on one registryOpenKey call failing. The key text from editionSettingsKey ends in a separator, so the expectation depends on how the registry layer treats such a path. If the layer refused every path of that form, the call would fail whether or not a key had been left behind. I could inspect the user file instead, but that would tie the test to the file layout. The comment already names the consequence that matters: an empty user key hides the installer's values. I therefore write an installer key after the first read and expect RunFromHard to be true and HardPath1 to be /late/course1/. The registry layer reads a file again when it has changed, so a machine.reg that appears later should be picked up.

ARefusingDiskKeepsTheStoreWhole has two gaps. The first is the snapshot called before. If it were empty because the file was not read, a later comparison with another empty read would still hold. An ASSERT_FALSE on isEmpty, placed before the disk starts to refuse, rules that out, since twenty values and a password have to be in the file by then.

The second gap is the read-back at the end of each round. Sara's old password and Value19 are asked for, but the refused changes concern Value0, Ali and Sara. Suppose the refused text for Value0 stayed in memory: Value19 would still read text 19 and the test would pass. With a loop over all twenty values, i equal to 0 compares changed with text 0 and fails. Value19 is still covered as the last step of the loop.

For the learners, I expect that hasLearnerPassword finds nothing for Ali and that Sara's refused password does not match. The accepted check of secret stays as it is. One could argue that the byte comparison of the file already covers all this, but the existing comment explains why the same object is asked again: a leftover in memory does not show in the file. A fresh SettingsStores object would not help, because it holds only a reference to the registry access layer and no values of its own.

Nothing outside these tests has to change, since every call I need is already declared by the stores, the fixture or Qt. The added reads work on a disk that refuses writes, because none of them should have to write: Sara's password is already stored as a hash, so checking it has nothing to replace. The extra password check in each round costs one more hash computation, which I accept. All existing expectations remain, and the new ones follow from the documented behaviour of the stores.

@@ -71,7 +71,14 @@
     // The write puts user.reg on disk first. The mask below leaves the owner's bits out and
     // requires that group and others can neither read nor write.
     settings->setProgramFlag(QStringLiteral("WMP"), true);
-    const auto permissions = QFile::permissions(workspace.filePath(QStringLiteral("user.reg")));
+    const QString userFile = workspace.filePath(QStringLiteral("user.reg"));
+    // A missing file has no permissions at all and would pass the mask, so the file has to be
+    // there before its permissions say anything.
+    ASSERT_TRUE(QFile::exists(userFile));
+    const auto permissions = QFile::permissions(userFile);
+    // Shut to the others must not mean shut to the user as well.
+    EXPECT_TRUE(permissions.testFlag(QFile::ReadOwner));
+    EXPECT_TRUE(permissions.testFlag(QFile::WriteOwner));
     EXPECT_EQ(permissions & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
               QFile::Permissions());
 }
@@ -92,6 +99,16 @@
     EXPECT_EQ(settings->getEditionSetting(1, QStringLiteral("HardPath4")), QString());
     // From now on the user's key exists: the installer's other values are not seen.
     EXPECT_FALSE(settings->getEditionFlag(1, QStringLiteral("Design")));
+
+    // A later change of the installer's key is not taken over again: neither the values copied
+    // before nor the folder that was missing then follow it. The flag is read first, since it is
+    // the flag read that sets off a copy.
+    writeInstallerKeys(
+        "[HKEY_CLASSES_ROOT\\SoftWare\\VelmoraLanguageProps\\1]\n"
+        "RunFromHard=False\nHardPath1=/moved/course1/\nHardPath3=/moved/course3/\n");
+    EXPECT_TRUE(settings->getEditionFlag(1, QStringLiteral("RunFromHard")));
+    EXPECT_EQ(settings->getEditionSetting(1, QStringLiteral("HardPath1")), QStringLiteral("/srv/course1/"));
+    EXPECT_EQ(settings->getEditionSetting(1, QStringLiteral("HardPath3")), QString());
 }
 
 TEST_F(SettingsStores, InstallerValueMissingIsCopiedEmpty) {
@@ -109,6 +126,14 @@
     // the installer's values from then on.
     EXPECT_FALSE(access->registryOpenKey(platform::Registry::CurrentUser,
                                          core::SettingsStores::editionSettingsKey(1), &key));
+
+    // The same seen from outside: an installer's key that arrives after the read is still taken
+    // over.
+    writeInstallerKeys(
+        "[HKEY_CLASSES_ROOT\\SoftWare\\VelmoraLanguageProps\\1]\n"
+        "RunFromHard=True\nHardPath1=/late/course1/\n");
+    EXPECT_TRUE(settings->getEditionFlag(1, QStringLiteral("RunFromHard")));
+    EXPECT_EQ(settings->getEditionSetting(1, QStringLiteral("HardPath1")), QStringLiteral("/late/course1/"));
 }
 
 TEST_F(SettingsStores, SorbennePack200FallsBackToTheSharedInstallerKey) {
@@ -194,6 +219,8 @@
             // The snapshot has to be taken while the disk still accepts writes; the bytes are
             // compared with it after the refused changes.
             const QByteArray before = disk.readFile(storeName);
+            // Two empty reads would compare equal and prove nothing.
+            ASSERT_FALSE(before.isEmpty());
             // When refuse() answers false the round is passed over, since the writes below could
             // then succeed and the expectations would not apply.
             if (!disk.refuse(way))
@@ -211,7 +238,14 @@
             // The same object is asked again: had a refused change stayed in memory, "secret"
             // would no longer match although the file is unchanged.
             EXPECT_TRUE(stores.checkLearnerPassword(1, QStringLiteral("Sara"), QStringLiteral("secret")));
-            EXPECT_EQ(stores.getEditionSetting(1, QStringLiteral("Value19")), QStringLiteral("text 19"));
+            EXPECT_FALSE(stores.checkLearnerPassword(1, QStringLiteral("Sara"), QStringLiteral("changed")));
+            // Ali's password was refused, so he has none.
+            EXPECT_FALSE(stores.hasLearnerPassword(1, QStringLiteral("Ali")));
+            // Every plain value is read back, Value0 among them, which a refused change was to
+            // replace.
+            for (int i = 0; i < 20; ++i)
+                EXPECT_EQ(stores.getEditionSetting(1, QStringLiteral("Value%1").arg(i)),
+                          QStringLiteral("text %1").arg(i));
         }
     }
 }
